When a player taps a lobby button that has no page yet, the "come Soon" text goes into the message line and stays there after the player has moved on to something else, so it reads as if it were still current. The lobby's own notices should show for about five seconds, fade out, and go at once when the player taps a lobby button or a page arrow. Text that other parts write there, such as why a launch failed, must stay. The practice switch should also use the line to say whether solitaire is now played for coins.

The handler for the lobby buttons looks the tapped name up in `kComingSoon`, writes the entry's text into `msg_txt` and returns. That write is all that happens to the notice. No time limit is attached to it, and neither the rest of the button handler near it nor the start of `onPage` touches the line again.

A tap on `gift_mc` shows the effect. Today the line reads "Gift Page coming soon !!!" straight after the tap, and nothing in this handling takes the text out again, whether the player waits or turns the page. With the new code the line has the same text right after the tap and keeps it at full strength for 5000 ms. It then fades in steps of 100 ms, and at 5500 ms it is empty and back at its usual alpha.

The practice switch has a related gap. A tap toggles the setting and `showPractice` rewrites the label, so the player sees "Practice: on" or "Practice: off". Neither label says what is being practised or what it costs, although the comment on `kPractice` spells it out: winnable deals for no coins, or rounds for coins. After the change, switching on also shows "Solitaire: practice, no coins", and switching off shows "Solitaire: played for coins". Both are shorter than the longest coming-soon texts, so they should fit the line.

The simplest idea is a delayed call that empties `msg_txt` five seconds after each write. That goes wrong on a second tap: a notice written at four seconds would be wiped one second later by the first notice's timer. Each notice therefore needs its own identity, so that a timer acts for its own notice and no other.

The line also has other writers. The game launcher puts the reason for a failed launch there, and the room link's failure text ends up in the same place. A player needs those words, and they may arrive while a notice is still counting down. So `dropNotice` compares the current text with the words of the notice and empties the line only when they are equal. Anything else is left as it stands.

The state has to live somewhere, and a new member of `MainView` would mean changing the class declaration for something that belongs to the stage's message line. `Element` already offers `hold` and `held`, which keep an object under a key for as long as the element lives. The root therefore holds a small `Notice` with the words and the line's alpha from before the fade. Replacing or clearing that entry destroys the old notice, because nothing else keeps a strong reference to it beyond the duration of a call.

This also settles the identity question. The delayed call captures a weak pointer to the root and a weak pointer to the notice, and `fadeNotice` returns when either has expired. A timer left over from an earlier notice finds its notice gone and does nothing. I considered keeping the id that `delayedCall` returns and cancelling the call, but that needs the id stored as well, plus a cancel on each path that ends a notice. The weak pointer gives the same result without either.

Lifetime matters here for another reason: a callback may fire after the lobby view has been destroyed. The functions are free functions that take the root element, and the callback captures no `this`, so a late call cannot reach a dead view. The destructor also drops a notice that is still showing, so the words do not linger on a root that outlives the view. It already relies on the root being alive there, since it calls `armButtons(false)`.

The fade has a trap of its own. If another part writes into the line while its alpha is at 0.4 of the normal value, that message would come out dim. Each step therefore compares the text first, and on a mismatch it calls `dropNotice`, which restores the saved alpha and keeps the new words. The dimming can then last for one step of 100 ms at most. `showNotice` also drops the previous notice before it reads the alpha, because otherwise a tap during a fade would save the faded value as the normal one.

A tap on a lobby button ends the old notice before the branches run, and `onPage` does the same once it has a runtime and a sender. Doing it at the top of the button handler matters for signing out and for opening a game: the words go while the message line is still on the current frame. If the frame had already changed, `msg_txt` would probably not be found among the root's children, and the old text could come back with it later. A failure message is not a held notice, so these taps leave it alone, as they do now.

When the root is not on a stage, `root.runtime()` is null and there is no clock to use. The present code writes the text in that case, and I keep that. The notice is written and held, no timer is started, and the next tap still removes it. When `msg_txt` is missing or is not a text field, `showNotice` returns without holding anything, which matches the null test that guards the write today.

Two supporting changes follow. The `text` helper takes an `rt::Element&` instead of an `rt::Clip&`, because the callback gets an `Element` back from its weak pointer and `getChildByName` is declared on `Element`; calls that pass a clip still compile. The check of the practice setting moves into `practiceOn`, so that the label and the notice cannot disagree about which value counts as on. The exact value "on" remains the only one that does.

Once a notice has run out, the line is empty; it does not go back to what it said before. I think that is right, since the earlier words were already overwritten at the moment of the tap, as they are today. A test that taps a coming-soon button and reads the line straight away gets the same text as before, while one that reads it more than five seconds later would see the difference.

A test should tap `gift_mc`, advance 4900 ms and expect the full text, then advance past 5500 ms and expect an empty line with its alpha restored. A second should tap one coming-soon button, tap another at four seconds, and expect the second text to be there still at six seconds. A third should write other words into `msg_txt` during the fade and expect them to survive at normal alpha. Further cases should check that a page arrow clears a notice at once, and that the practice switch shows the right sentence in each direction.

@@ -3,7 +3,8 @@
  * games. Taps on the children of hitter_mc all reach one handler, which picks the action by the
  * button's name. Games report back over the shared dispatcher, where onClose and onCoins hear the
  * same event and sort it by its message text. Each solitaire holder lives in its own slot while
- * open; the other games go through a launcher.
+ * open; the other games go through a launcher. The lobby's own notices stand in the message line
+ * for a few seconds and then fade out; what others write there is left alone.
  */
 #include "View/MainView.hpp"
 
@@ -50,12 +51,78 @@
 
 /// Solitaire tables from winnable deals for no coins, or rounds for coins (the default).
 const char* kPractice = "solitaire_practice";
+/// What the message line says after a tap on the practice switch.
+const char* kPracticeOnText = "Solitaire: practice, no coins";
+const char* kPracticeOffText = "Solitaire: played for coins";
+
+/// The lobby's own words in the message line.
+struct Notice {
+    std::string words;
+    /// The line's alpha before any fading.
+    double alpha;
+};
+/// The root holds the notice now showing under this key, and nothing else keeps it alive.
+const char* kNotice = "lobby_notice";
+/// How long a notice stands at full strength, and the steps in which it then fades.
+constexpr double kNoticeMs = 5000;
+constexpr double kFadeStepMs = 100;
+constexpr int kFadeSteps = 5;
 
 // Null when the child is missing or is no text field, so callers test the result before writing to
 // it.
-rt::TextField* text(rt::Clip& root, const char* name) {
+rt::TextField* text(rt::Element& root, const char* name) {
     return dynamic_cast<rt::TextField*>(root.getChildByName(name));
 }
+
+// Takes the lobby's notice, if one shows, out of the message line. Words that something else has
+// written there since, such as the reason a launch failed, stay.
+void dropNotice(rt::Element& root) {
+    auto notice = std::static_pointer_cast<Notice>(root.held(kNotice));
+    if (!notice) return;
+    root.hold(kNotice, nullptr);
+    auto* line = text(root, "msg_txt");
+    if (!line) return;
+    line->alpha = notice->alpha;
+    if (line->text == notice->words) line->text = "";
+}
+
+// One step of the fade, with `left` steps to go. A notice dropped or replaced meanwhile has
+// expired, and its fade ends here.
+void fadeNotice(const std::weak_ptr<rt::Element>& weak_root, const std::weak_ptr<Notice>& weak_notice, int left) {
+    auto root = weak_root.lock();
+    auto notice = weak_notice.lock();
+    if (!root || !notice) return;
+    auto* line = text(*root, "msg_txt");
+    rt::Runtime* rt = root->runtime();
+    // Other words in the line must not be dimmed, so they end the fade as well.
+    if (left == 0 || !rt || !line || line->text != notice->words) {
+        dropNotice(*root);
+        return;
+    }
+    line->alpha = notice->alpha * left / kFadeSteps;
+    rt->delayedCall(kFadeStepMs, [weak_root, weak_notice, left] { fadeNotice(weak_root, weak_notice, left - 1); });
+}
+
+// Writes `words` in the message line for a while. The delayed call keeps only weak references, so
+// it may safely come after the view or the root has gone.
+void showNotice(rt::Element& root, const std::string& words) {
+    // First, so that the alpha read below is never that of a half-faded notice.
+    dropNotice(root);
+    auto* line = text(root, "msg_txt");
+    if (!line) return;
+    auto notice = std::make_shared<Notice>(Notice{words, line->alpha});
+    line->text = words;
+    root.hold(kNotice, notice);
+    // Off the stage there is no clock; the notice then stays until the next tap.
+    rt::Runtime* rt = root.runtime();
+    if (!rt) return;
+    rt->delayedCall(kNoticeMs, [weak_root = root.weak_from_this(), weak_notice = std::weak_ptr<Notice>(notice)] {
+        fadeNotice(weak_root, weak_notice, kFadeSteps);
+    });
+}
+
+// Only the exact value "on" counts as on; any other value counts as off.
+bool practiceOn(rt::Runtime& rt) { return rt.settings().get(kPractice) == "on"; }
 }  // namespace
 
 MainView::MainView(rt::Clip& root)
@@ -103,6 +170,8 @@
     Globe::self().amf_instance.detachAll(this);
     armButtons(false);
     detachBonus();
+    // The message line may outlive the view too, and should not keep its words.
+    dropNotice(root_);
 }
 
 // Adds or removes the one click handler on each direct child of hitter_mc, so a new button there
@@ -122,10 +191,12 @@
     if (!e.currentTarget) return;
     // Copied, so the name stays valid whatever the branches below do to the button.
     const std::string name = e.currentTarget->name;
+    // Whatever this tap leads to, the notice of an earlier one is out of date.
+    dropNotice(root_);
     // Buttons with no page yet are handled first and only change the message line.
     for (const auto& s : kComingSoon) {
         if (name == s.button) {
-            if (auto* msg = text(root_, "msg_txt")) msg->text = s.text;
+            showNotice(root_, s.text);
             return;
         }
     }
@@ -158,6 +229,7 @@
         fair::SeedsPanel::open(*rt);
     } else if (name == "practice_mc" && rt) {
         practice_choice::toggle(*rt);
+        showNotice(root_, practiceOn(*rt) ? kPracticeOnText : kPracticeOffText);
         showPractice();
     }
 }
@@ -166,8 +238,7 @@
     rt::Runtime* rt = root_.runtime();
     rt::Element* button = root_.findPath("hitter_mc.practice_mc");
     auto* label = button ? button->childAs<rt::TextField>("label") : nullptr;
-    // Only the exact value "on" counts as on; any other value shows as off.
-    if (rt && label) label->text = rt->settings().get(kPractice) == "on" ? "Practice: on" : "Practice: off";
+    if (rt && label) label->text = practiceOn(*rt) ? "Practice: on" : "Practice: off";
 }
 
 void MainView::openLeaderBoard() {
@@ -193,6 +264,8 @@
 void MainView::onPage(rt::Event& e) {
     rt::Runtime* rt = root_.runtime();
     if (!rt || !e.currentTarget) return;
+    // Turning the page ends a notice just as a tap on a button does.
+    dropNotice(root_);
     bool next = e.currentTarget->name == "Next_mc";
     page_ = next ? 2 : 1;
     if (rt::Element* b = root_.getChildByName("Back_mc")) b->visible = next;
